The tone queue promises that a pause takes its place like a tone, but its tests barely hold it to that. I want the pause covered as carefully as a sounding tone: at the start of the queue, at its end when the program waits for quiet, with a frequency below zero, with no length, and as a step of a tune. The tests should also show that a stop request or a speaker falling silent ends a pause early, and that a step without a length does nothing. Otherwise a broken rest could go unnoticed. The queue itself must not change.

A pause in ToneQueue is a call to Tone or Step with a frequency of 0 or below. The header promises three things about it: it is silence for its length, Step treats it as Tone does, and WaitUntilQuiet returns only when the last tone or pause has ended. The test PauseIsSilenceForItsLength uses frequency 0 between two tones, and that is the easy case. I want the other promises pinned down too.

The need comes from the nature of a pause, because it leaves so little trace. A tone that goes wrong shows up as a wrong sound event with a frequency and a duration. A pause produces at most a silence event, which carries no duration, so its length can be seen only in where the next tone starts or in how far the clock moves. A test has to look there deliberately.

The first gap is the end of the queue. The bell waits through WaitUntilQuiet, and a tune may well close with a rest. I queue one tick of 1000 Hz and then a pause of two ticks. After the second call the clock should stand at 54945055 ns, since that call waits for the tone but not for its own pause. After WaitUntilQuiet it should stand at 164835165 ns, which is three ticks. A queue that kept track of audible tones alone would stop at the first value and fail.

The second gap is the start of the queue. With no tone before them, two pauses of one and two ticks should add up, so that a 1000 Hz tone begins three ticks in. This catches a queue that ignores a pause when nothing has sounded yet, and also one where a second pause replaces the first instead of following it.

The third gap is the sign of the frequency. The header says 0 or below, yet the comment beside the present pause test speaks of frequency 0 alone. A comparison with exactly 0 would satisfy that test and still hand a negative frequency to the speaker, whose interface asks for a frequency above 0. I therefore run 0, -1 and the smallest int through the same sequence, each with its own clock and queue.

For -1 the expected result is concrete. A 700 Hz tone of one tick starts at zero, a silence is recorded at 54945055 ns, and the 1000 Hz tone starts at 164835165 ns after a pause of two ticks. Today none of the pause calls in the places I am touching uses a negative frequency, so such a mistake would pass there. With the new case, an extra sound event at -1 Hz would make the comparison fail.

A pause with no length deserves its own case while a tone is sounding. It must not reach the speaker as a silence, because that would cut the tone off. I put one between 800 Hz and 1000 Hz and compare the complete event list, so a stray silence cannot hide. I do not assert whether the empty pause itself waits for the 800 Hz tone. The header does not settle that clearly, and either way the 1000 Hz tone must start at the end of the first tick.

Step needs the same attention, since the steps of a tune go through it. A rest of 125 ms after a 250 ms note should give a silence at 250 ms and the next note at 375 ms. I also give Step lengths of zero, -1 ns and -250 ms, with both a frequency and a rest. These should record no event and no sleep, and a following note should start at time zero. This follows from the header, which describes Step as the same call with its duration in clock units.

Then there are the two ways in which waiting ends early. If the speaker falls silent at 30 ms during a rest of 250 ms, nobody can hear what follows, so the queue should give up the rest as it gives up a tone. The neighbouring test for a tone derives a limit of 40 ms from a look at the speaker at least every 10 ms, and I keep that limit. An exact time would tie the test to one polling interval without need.

For a stop request I use the condition that the neighbouring stop test already uses, which turns true at 100 ms. A rest of 250 ms starts at zero, and this time WaitUntilQuiet is the call that is interrupted, as it would be when the bell is waiting. The clock should stand at exactly 100 ms, the value the existing test expects for a tone that also begins at zero. A note requested afterwards must neither sound nor move the clock.

In these early endings I do not want to fix whether the queue calls Silence once more. Silencing a speaker that is already silent does no harm, and the header speaks only of silencing a sounding tone. So I need a way to look at the sound events alone. A small helper, SoundsIn, takes a copy of the events and erases everything that is not a sound. The recorded list stays untouched, and std::erase_if fits because the Event comparison is already a C++20 defaulted operator.

I considered using that helper everywhere, but it would weaken the other cases. For the negative frequency, the empty pause and the rest inside a tune, the silence event is part of what matters, so there I compare the full list. The helper serves only where silences are beside the point: pauses before the first tone, and pauses that end early.

Another option would be one large table over frequency, length and way of ending. I decide against it, because the expected outcome differs in kind from case to case: a start time, an upper limit, an exact clock value or an empty list. Separate tests with telling names say directly which promise is broken. Only the frequencies and the empty lengths are looped, because there every entry expects the same result, and SCOPED_TRACE names the failing one.

Finally, the silent speaker test already makes a pause through Tone, and I let it make one through Step as well, so its checks for no sleeps and no elapsed time cover both calls. The implementation of ToneQueue needs no change for any of this, as far as its header and the present tests tell. Tone probably converts its ticks and passes them on to Step, but the new cases do not depend on that. They rely on the fake clock alone, so they take no real waiting time.

@@ -30,6 +30,15 @@
 
 constexpr nanoseconds kOneTick{54945055};  // 1/18.2 s, to the nearest nanosecond
 
+// The tones among `events`, without the silences: for tests that ask when a pause ends and leave
+// open how often the speaker is told to be silent.
+Events SoundsIn(Events events) {
+  std::erase_if(events, [](const RecordingSpeaker::Event& event) {
+    return event.kind != RecordingSpeaker::Event::Kind::kSound;
+  });
+  return events;
+}
+
 class ToneQueueTest : public ::testing::Test {
  protected:
   // The clock comes first because the speaker and the queue are built from it, and the queue from
@@ -82,6 +91,15 @@
   EXPECT_EQ(clock_.Sleeps().size(), sleeps) << "a second wait finds it quiet";
 }
 
+TEST_F(ToneQueueTest, WaitUntilQuietLastsThroughAPause) {
+  queue_.Tone(1000, Ticks(1));
+  queue_.Tone(0, Ticks(2));
+  // The second call has waited for the tone before it, but not for its own pause.
+  EXPECT_EQ(clock_.Elapsed(), kOneTick);
+  queue_.WaitUntilQuiet();
+  EXPECT_EQ(clock_.Elapsed(), 3 * kOneTick) << "a pause at the end is waited for like a tone";
+}
+
 TEST_F(ToneQueueTest, PauseIsSilenceForItsLength) {
   queue_.Tone(700, Ticks(1));
   // Frequency 0 is a pause. It takes its place in the queue like a tone, so the 1000 Hz tone
@@ -93,6 +111,38 @@
                                        SoundAt(kOneTick + second, 1000, kOneTick)}));
 }
 
+TEST_F(ToneQueueTest, PausesBeforeTheFirstToneAddUp) {
+  queue_.Tone(0, Ticks(1));
+  queue_.Tone(0, Ticks(2));
+  queue_.Tone(1000, Ticks(1));
+  EXPECT_EQ(SoundsIn(speaker_.Events()), Events{SoundAt(3 * kOneTick, 1000, kOneTick)});
+}
+
+TEST_F(ToneQueueTest, PauseOfNoLengthLeavesTheSoundingToneAlone) {
+  queue_.Tone(800, Ticks(1));
+  queue_.Tone(0, Ticks(0));
+  queue_.Tone(1000, Ticks(1));
+  // A silence among the events would mean that the empty pause had reached the speaker.
+  EXPECT_EQ(speaker_.Events(),
+            (Events{SoundAt({}, 800, kOneTick), SoundAt(kOneTick, 1000, kOneTick)}));
+}
+
+TEST(ToneQueuePauseTest, FrequencyBelowZeroIsAPauseToo) {
+  // The speaker takes only frequencies above 0, so none of these may reach it as a sound.
+  const int frequencies[] = {0, -1, std::numeric_limits<int>::min()};
+  for (const int frequency_hz : frequencies) {
+    SCOPED_TRACE(frequency_hz);
+    FakeClock clock;
+    RecordingSpeaker speaker(clock);
+    ToneQueue queue(speaker, clock);
+    queue.Tone(700, Ticks(1));
+    queue.Tone(frequency_hz, Ticks(2));
+    queue.Tone(1000, Ticks(1));
+    EXPECT_EQ(speaker.Events(), (Events{SoundAt({}, 700, kOneTick), SilenceAt(kOneTick),
+                                        SoundAt(3 * kOneTick, 1000, kOneTick)}));
+  }
+}
+
 TEST_F(ToneQueueTest, StepsInClockUnitsQueueLikeTones) {
   queue_.Step(262, milliseconds(250));
   queue_.Tone(440, Ticks(1));
@@ -101,6 +151,15 @@
   EXPECT_EQ(speaker_.Events(),
             (Events{SoundAt({}, 262, milliseconds(250)), SoundAt(milliseconds(250), 440, kOneTick),
                     SoundAt(milliseconds(250) + kOneTick, 330, milliseconds(125))}));
+}
+
+TEST_F(ToneQueueTest, StepOfFrequencyZeroIsARestInTheTune) {
+  queue_.Step(262, milliseconds(250));
+  queue_.Step(0, milliseconds(125));
+  queue_.Step(330, milliseconds(125));
+  EXPECT_EQ(speaker_.Events(),
+            (Events{SoundAt({}, 262, milliseconds(250)), SilenceAt(milliseconds(250)),
+                    SoundAt(milliseconds(375), 330, milliseconds(125))}));
 }
 
 TEST(ToneQueueDurationTest, TicksBecomeClockTimeRoundedToTheNanosecond) {
@@ -150,6 +209,24 @@
   }
 }
 
+TEST(ToneQueueDurationTest, StepOfNoLengthMeansNoSoundAndNoWait) {
+  const nanoseconds no_lengths[] = {nanoseconds::zero(), nanoseconds(-1), milliseconds(-250)};
+  for (const nanoseconds length : no_lengths) {
+    SCOPED_TRACE(length.count());
+    FakeClock clock;
+    RecordingSpeaker speaker(clock);
+    ToneQueue queue(speaker, clock);
+    queue.Step(500, length);
+    queue.Step(0, length);
+    queue.WaitUntilQuiet();
+    EXPECT_TRUE(speaker.Events().empty());
+    // The next step finds the queue as if the empty ones had never been asked for.
+    queue.Step(330, milliseconds(125));
+    EXPECT_EQ(speaker.Events(), Events{SoundAt({}, 330, milliseconds(125))});
+    EXPECT_TRUE(clock.Sleeps().empty());
+  }
+}
+
 TEST_F(ToneQueueTest, SpeakerThatFallsSilentMidToneIsWaitedForNoLonger) {
   // The first step should last 250 ms, but the speaker goes quiet at 30 ms. The limit of 40 ms
   // below means that a waiting queue must look at the speaker at least every 10 ms.
@@ -158,6 +235,16 @@
   queue_.Step(294, milliseconds(125));
   queue_.WaitUntilQuiet();
   EXPECT_EQ(speaker_.Events(), (Events{SoundAt({}, 262, milliseconds(250))}));
+  EXPECT_LE(clock_.Elapsed(), milliseconds(40)) << "noticed within one look after it fell silent";
+}
+
+TEST_F(ToneQueueTest, SpeakerThatFallsSilentMidPauseIsWaitedForNoLonger) {
+  // The same limit as for a tone: a pause on a speaker that nobody hears holds nothing up.
+  speaker_.FallSilentAt(milliseconds(30));
+  queue_.Step(0, milliseconds(250));
+  queue_.Step(294, milliseconds(125));
+  queue_.WaitUntilQuiet();
+  EXPECT_TRUE(SoundsIn(speaker_.Events()).empty());
   EXPECT_LE(clock_.Elapsed(), milliseconds(40)) << "noticed within one look after it fell silent";
 }
 
@@ -178,6 +265,19 @@
   EXPECT_EQ(clock.Elapsed(), milliseconds(100));
 }
 
+TEST(ToneQueueStopTest, StopEndsAPauseEarly) {
+  FakeClock clock;
+  RecordingSpeaker speaker(clock);
+  // The stop comes in the middle of the pause, while WaitUntilQuiet waits for its end.
+  ToneQueue queue(speaker, clock, [&clock] { return clock.Elapsed() >= milliseconds(100); });
+  queue.Step(0, milliseconds(250));
+  queue.WaitUntilQuiet();
+  EXPECT_EQ(clock.Elapsed(), milliseconds(100));
+  queue.Step(294, milliseconds(125));
+  EXPECT_TRUE(SoundsIn(speaker.Events()).empty()) << "the step after the pause is skipped";
+  EXPECT_EQ(clock.Elapsed(), milliseconds(100));
+}
+
 TEST(ToneQueueSilentTest, SilentSpeakerTakesNoTime) {
   FakeClock clock;
   SilentSpeaker speaker;
@@ -185,6 +285,7 @@
   // The pause is tested too: with nothing to hear, a rest must not hold up the program either.
   queue.Tone(200, Ticks(1));
   queue.Tone(0, Ticks(5));
+  queue.Step(0, milliseconds(250));
   queue.Tone(1000, Ticks(1));
   queue.WaitUntilQuiet();
   EXPECT_TRUE(clock.Sleeps().empty());
